BM_RecordOneSampleNearlyFull does not measure a recording as the program makes it. Every iteration passes the same QDateTime, the samples start again at index 0, the chart grows far beyond the capacity of the store, and computing the test values is timed together with the window's steps. The generated labels and TermoLog lines also repeat the same date after midnight, although a full store spans more than four days. The benchmark should continue one plausible recording, one second per sample, within the store's capacity, and leave the preparation of its input out of the time, so that its result can be trusted.

BM_RecordOneSampleNearlyFull is meant to tell what one status telegram costs once a lot has been recorded. Its loop calls AddChartPoints and AppendRecord, which are the right steps, but the input it gives them is not what a recording delivers. The `when` it passes is a constant, 14:00:00 on 07.12.2026, built once before the loop and reused for all 200000 iterations.

That matters because of how the chart keeps its labels. ChartLabels stores each label as the part that differs from its predecessor, that is, a shared prefix, a shared suffix and the bytes between them. With a frozen clock each label equals the one before it, so apart from the labels that start afresh there is nothing between to store. A real recording changes at least the seconds digit every time. The benchmark therefore exercises the cheapest case of a code path that it is supposed to represent.

The two prefill loops are inconsistent as well. The chart is given kPoints - 1 samples, which is 360000, while the store is given kPoints - 1 - kRecordIterations, which is 160000. After the 200000 iterations the store holds 360000 lines, one short of full, but the chart holds 560000 points. The store never takes more than 360001 lines and the window adds one chart point with each record line, so the program probably never reaches such a chart.

The third problem is what gets timed. `liveTemperatures = sample(i++)` sits inside the loop, and sample computes eight values, each with a sine and a modulo. The result is reported in microseconds, so this work is probably a noticeable share of it. It belongs to the benchmark and not to the window.

The generated texts have a related flaw. labelOf takes the hours modulo 24 but writes a fixed date, so index 86400 gives "00:00:00 / 07.12.2026", exactly the label of index 0. termoLogLine takes its time from labelOf and writes the same fixed date, so its lines go back a day at every midnight too. A full store covers 100 hours, so this happens four times.

I want one source for the time of sample i, and I call it timeOf: midnight on 07.12.2026 plus i seconds. labelOf and termoLogLine format that time, and the recording loop passes it to the window. Index 86400 then gives "00:00:00 / 08.12.2026", and the last index, 360000, gives "04:00:00 / 11.12.2026". I could keep the integer arithmetic and only add a computed day number, but the loop needs a QDateTime anyway, and two calculations of the same clock could drift apart. The formats keep the twelve leading blanks, the separators and the field widths, so each text is as long as before. Formatting through QDateTime is probably slower than integer arguments, which I accept for generated test data.

For the recording benchmark I fill the chart and the store in one loop with the same 160000 samples. The measured samples then continue at index 160000, which is 20:26:40 on 08.12.2026, and end at index 359999, which is 03:59:59 on 11.12.2026. Today the first measured iteration uses sample(0) right after a chart that ends with sample(359999). With the new start, the temperatures and the clock both carry on from the prefilled data. Filling the store to kPoints - 1 instead is not possible, because a full store ends the recording with a message and the second iteration would already find it full. Lowering kRecordIterations would keep both closer to full, but it would also average over fewer samples, so I leave that number alone.

The remaining question is where to prepare the input. Calling PauseTiming and ResumeTiming around it in each iteration has an overhead of its own, which is too much for a step this short. I build the 200000 times and value arrays in a vector before the loop instead. Each entry is mostly 64 bytes of doubles, so the vector takes roughly 15 MB, and it is read in order, which suits the cache. Inside the loop there remain the copy into liveTemperatures, the two calls to the window and an iterator step. The number of prepared entries equals the fixed iteration count, so the iterator never runs past the end.

Both containers end at 360000 entries, so the promise in the comment, that no iteration ends the recording, still holds. The comment does have to change where it speaks of a full chart, since the chart now starts with 160000 points and grows to one short of full. I keep the benchmark's name so that results can still be matched by name, but its numbers will not be comparable with earlier ones, because it now measures different work.

A benchmark has no assertions of its own here, so I would check it by hand. After a run, tempRecords.count() and the chart's pointCount() should both be 360000, and the last label should read 03:59:59 on 11.12.2026. It is also worth confirming that labelOf(0) and labelOf(86400) differ only in the date. The file needs the headers for std::array and std::vector, which it should include itself rather than rely on others for.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,18 @@
     return values;
 }
 
+// When sample i is taken: one a second from midnight on, so that a full store runs into its
+// fifth day.
+QDateTime timeOf(int i) {
+    return QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)).addSecs(i);
+}
+
 QString labelOf(int i) {
-    return QStringLiteral("            %1:%2:%3 / 07.12.2026")
-        .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(i % 60, 2, 10, QLatin1Char('0'));
+    return timeOf(i).toString(QStringLiteral("            HH:mm:ss / dd.MM.yyyy"));
 }
 
 QByteArray termoLogLine(int i) {
-    QString line = QStringLiteral("07.12.2026  ,  ") + labelOf(i).mid(12, 8);
+    QString line = timeOf(i).toString(QStringLiteral("dd.MM.yyyy  ,  HH:mm:ss"));
     for (double value : sample(i))
         line += QStringLiteral("  ,  ") + QString::number(value, 'f', 1);
     return ToFileText(line + QStringLiteral("  ,  TermoLog"));
@@ -114,25 +119,38 @@
 }
 BENCHMARK(BM_OpenFullTermoLogFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One status telegram's recording with a full chart, through the window's own steps: a chart
-// point per series with its label, one TermoLog line into the store and the count in the
-// status bar (the queued replot is not part of it). The store starts with room for every
-// iteration, so no iteration ends the recording.
+// One status telegram's recording late in a long recording, through the window's own steps:
+// a chart point per series with its label, one TermoLog line into the store and the count in
+// the status bar (the queued replot is not part of it). The chart and the store start with
+// the same samples and with room for every iteration, so no iteration ends the recording;
+// the last one leaves both one sample short of full.
 constexpr int kRecordIterations = 200000;
+constexpr int kRecordedBefore = kPoints - 1 - kRecordIterations;
+
+// What the window finds when it records one sample.
+struct LiveSample {
+    QDateTime when;
+    std::array<double, 8> values;
+};
 
 void BM_RecordOneSampleNearlyFull(benchmark::State& state) {
     TfmTermo window;
     tempRecords.reset();
-    for (int i = 0; i < kPoints - 1; ++i)
+    for (int i = 0; i < kRecordedBefore; ++i) {
         window.Chart1->addSample(labelOf(i), sample(i));
-    for (int i = 0; i < kPoints - 1 - kRecordIterations; ++i)
         tempRecords.append(termoLogLine(i));
-    const QDateTime when(QDate(2026, 12, 7), QTime(14, 0, 0));
-    int i = 0;
+    }
+    // The samples that follow, prepared here so that computing them is not timed.
+    std::vector<LiveSample> upcoming;
+    upcoming.reserve(kRecordIterations);
+    for (int i = kRecordedBefore; i < kPoints - 1; ++i)
+        upcoming.push_back({timeOf(i), sample(i)});
+    auto next = upcoming.cbegin();
     for (auto _ : state) {
-        liveTemperatures = sample(i++);
-        window.AddChartPoints(when);
-        window.AppendRecord(when);
+        liveTemperatures = next->values;
+        window.AddChartPoints(next->when);
+        window.AppendRecord(next->when);
+        ++next;
     }
     benchmark::DoNotOptimize(tempRecords.lines().back());
     tempRecords.reset();
